The file identification suite checks IdentifyFileType through files on disk, but it never calls IdentifyLeadingBytes, the function that labels bytes already in memory. A mistake in how that function treats its byte count, or its promise to look at no more than the first 20 bytes, would go unnoticed. The suite should check that bytes in memory get the same label as the same bytes in a file, that bytes beyond the given count have no influence, and that a count above 20 changes nothing. It should also identify a PNG and a Targa file longer than 20 bytes. The program's behaviour stays as it is.

The parameterised test takes a SignatureCase, writes c.bytes to a path in a temporary folder and compares IdentifyFileType(path) with c.want. That covers the route through the file system. The header also declares IdentifyLeadingBytes, which takes a pointer and a count and says that at most the first 20 bytes are looked at. Nothing in this suite calls it, so its contract rests on the header comment alone.

The second gap is the length of the samples. kPngStart holds 16 bytes and kTargaStart holds 18, so a case built from either one alone ends before the 20-byte limit. Real pictures are much longer than that. Going past the limit is the normal situation for IdentifyFileType, and the suite should contain it.

The expected labels already exist for the in-memory route. A label depends on the leading bytes and not on the extension, so c.bytes passed directly with c.bytes.size() must give c.want as well. I therefore add a second TEST_P on the same fixture instead of a separate table of byte samples. A second table would repeat the signatures and could drift from the first one, whereas with a shared table a future case is checked both ways without further work. I also keep the two checks in separate tests, because a failure then says at once whether the file route or the memory route is wrong.

IdentifyLeadingBytes takes const unsigned char*, while the samples are std::string. One small helper, LabelOfFirst, does the cast and accepts a count separate from the string's length. That separation matters: if the helper always passed bytes.size(), no test could express a buffer that is longer than the part the caller wants identified. The helper does not clamp the count or check it against the string, since either would hide the behaviour under test. Each call in the suite has to pass a count that lies within its string.

The plainest example for the count is the string "BM". As a file it is labelled BMP, and the neighbouring case with the single byte "B" is unrecognised. With the present lines there is no way to notice an implementation that reads the M although the count is 1. With the new lines, LabelOfFirst("BM", 1) must return kUnrecognizedFileType and LabelOfFirst("BM", 2) must return "BMP". A count of 0 on the same string must be unrecognised too, and the pointer is still valid there, so the test does not touch the question of a null pointer.

A type that needs two patterns deserves the same treatment, because its second comparison has its own bound. The WAV sample is 16 bytes: RIFF, four size bytes, WAVE and "fmt ". A count of 10 ends after "WA", so the result must be kUnrecognizedFileType even though the rest of WAVE follows in the buffer. The full count must give "WAV". Having both expectations on one buffer shows that the count alone makes the difference.

For the upper limit I pad a sample to 20 bytes, take its label with a count of 20, append more bytes and ask again with the full size. Both labels must be equal. I do this for the PNG start, the Targa start and the ACE sample, whose pattern begins at offset 7. The appended text contains a PNG start, so the later bytes are not merely neutral filler. Comparing two results, instead of writing the label a second time, states the promise directly: whatever 20 bytes give, a larger count gives too. It would also expose an implementation that copies count bytes into a fixed buffer, although probably as a crash or a sanitizer finding and not as a wrong label.

Two new table rows bring long files to IdentifyFileType. The Targa row appends 24 bytes, which are the 4 by 2 pixels of 3 bytes that its header announces, and comes to 42 bytes. It must stay unrecognised, because Targa has no leading signature. The PNG row appends 4096 zero bytes, comes to 4112 and must be "PNG". Both rows also run through the in-memory test, where their counts exceed 20.

Only the test source changes, and the expectations follow from the header comment and from labels that the suite already relies on. The number 20 is not exported as a constant, so I name it once in the suite with a comment about where it comes from. If the limit is ever raised, that constant has to be revisited together with the header. The comment at the top also needs to mention IdentifyLeadingBytes, since it describes the suite as checking IdentifyFileType alone.

@@ -1,9 +1,11 @@
 /*
  * Checks IdentifyFileType, which names a file's type from its leading bytes, not from its
- * extension. Each SignatureCase is written under its fileName into a fresh temporary folder and
- * then identified. The cases cover files too short for a pattern, a pattern that sits at an
- * offset, types that need two patterns to match, a more specific type winning over a general one,
- * and paths that cannot be read as files.
+ * extension, and IdentifyLeadingBytes, which names it from bytes already in memory. Each
+ * SignatureCase is written under its fileName into a fresh temporary folder and then identified;
+ * its bytes are also identified directly, without a file. The cases cover files too short for a
+ * pattern, files longer than the bytes that are looked at, a pattern that sits at an offset, types
+ * that need two patterns to match, a more specific type winning over a general one, and paths that
+ * cannot be read as files. Separate tests cover the byte count given to IdentifyLeadingBytes.
  */
 #include "engine/targa/file_identification.h"
 
@@ -32,6 +34,14 @@
   return std::string(text, N - 1);
 }
 
+// IdentifyLeadingBytes promises in its header to look at no more than this many bytes.
+constexpr size_t kMaxLookedAt = 20;
+
+// Labels the first `count` bytes of `bytes`, which may be longer, without writing a file.
+std::string LabelOfFirst(const std::string& bytes, size_t count) {
+  return IdentifyLeadingBytes(reinterpret_cast<const unsigned char*>(bytes.data()), count);
+}
+
 class FileIdentification : public testing::TestWithParam<SignatureCase> {};
 
 TEST_P(FileIdentification, NamesTheTypeFromTheLeadingBytes) {
@@ -42,6 +52,12 @@
   const std::string path = folder / c.fileName;
   test::WriteFile(path, c.bytes);
   EXPECT_EQ(IdentifyFileType(path), c.want);
+}
+
+// The same bytes must get the same label whether they come from a file or from memory.
+TEST_P(FileIdentification, NamesTheSameTypeFromBytesInMemory) {
+  const SignatureCase& c = GetParam();
+  EXPECT_EQ(LabelOfFirst(c.bytes, c.bytes.size()), c.want);
 }
 
 const std::string kPngStart = Bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
@@ -57,7 +73,12 @@
         SignatureCase{"one_byte_is_too_short", "a.bmp", "B", kUnrecognizedFileType},
         SignatureCase{"empty_file", "a.tga", "", kUnrecognizedFileType},
         SignatureCase{"true_colour_targa", "a.tga", kTargaStart, kUnrecognizedFileType},
+        // The 4 x 2 pixels of 3 bytes that kTargaStart announces.
+        SignatureCase{"targa_with_pixels", "a.tga", kTargaStart + std::string(4 * 2 * 3, '\x7F'),
+                      kUnrecognizedFileType},
         SignatureCase{"png_named_tga", "a.tga", kPngStart, "PNG"},
+        SignatureCase{"png_longer_than_looked_at", "a.png", kPngStart + std::string(4096, '\0'),
+                      "PNG"},
         SignatureCase{"cr2_wins_over_tiff", "a.cr2", Bytes("II*\0\x10\0\0\0CR\x02\0"), "CR2"},
         SignatureCase{"plain_little_endian_tiff", "a.tif", Bytes("II*\0\x08\0\0\0\0\0"),
                       "TIFF (LE)"},
@@ -75,6 +96,30 @@
         SignatureCase{"last_row_of_the_table", "a.mp3", Bytes("\xFF\xFB\x90\x00"), "MP3"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A pattern that only the bytes after the given count would complete must not match.
+TEST(FileIdentification, IgnoresBytesAfterTheGivenCount) {
+  EXPECT_EQ(LabelOfFirst("BM", 0), kUnrecognizedFileType);
+  EXPECT_EQ(LabelOfFirst("BM", 1), kUnrecognizedFileType);
+  EXPECT_EQ(LabelOfFirst("BM", 2), "BMP");
+
+  // Ten bytes end after "WA", inside the second pattern.
+  const std::string wav = Bytes("RIFF\x24\0\0\0WAVEfmt ");
+  EXPECT_EQ(LabelOfFirst(wav, 10), kUnrecognizedFileType);
+  EXPECT_EQ(LabelOfFirst(wav, wav.size()), "WAV");
+}
+
+// A count above the limit must give the label that the limit itself gives.
+TEST(FileIdentification, LooksNoFurtherThanTheLimit) {
+  const std::string ace = "0123456**ACE**";
+  for (const std::string& start : {kPngStart, kTargaStart, ace}) {
+    std::string bytes = start;
+    bytes.resize(kMaxLookedAt, '.');
+    const std::string want = LabelOfFirst(bytes, kMaxLookedAt);
+    bytes += kPngStart + std::string(100, '.');
+    EXPECT_EQ(LabelOfFirst(bytes, bytes.size()), want);
+  }
+}
+
 // Neither a path that does not exist nor a folder produces an error; both are expected to come
 // back as kUnrecognizedFileType.
 TEST(FileIdentification, UnopenableAndFolderPathsAreUnrecognised) {
